Preparing the statement list page costs more than it should. The row height is set after the model is attached, so the vertical header has to go over rows it has already laid out. Applying stored display settings drives the header one column at a time: dragging a single column far to the right is replayed as a long series of moves, and the header keeps its repaint bookkeeping going throughout. With 244 columns and very long lists, this work should be cut to what the outcome needs. Column order, widths, hidden columns and row height must come out as they do today.

Two pieces of start-up work on this page grow with the data. The constructor calls setModel first and verticalHeader()->setDefaultSectionSize(20) afterwards. By then the vertical header already has a section for each row of the list, so the new default size has to be applied to sections that exist. As far as I know, QHeaderView walks all of them and emits sectionResized for each one whose size changes. The store is meant for lists of 100,000 statements, so that walk is worth avoiding.

The cure in the constructor is only a matter of order. If the default section size is 20 before the model arrives, the header creates its sections at that height from the start. The resulting height is the same, because the same call passes the same value through the same header, and the selection settings between the two calls do not depend on it.

The second piece is applyDisplaySettings. It already holds a QSignalBlocker on the header, so the view does not react to each step. The blocker silences signals only, though. The header itself still believes it may repaint, and on each resizeSection it probably works out the section's position in order to update the right strip. Hiding a column goes through the same resizing path, so the hide loop most likely pays this cost too.

Switching updates off for the view while the columns are hidden, moved and sized removes that bookkeeping, because the state passes down to the header and its viewport. I have to be careful when switching them on again. If a caller or a parent widget has already disabled updates, this function should not interfere, so I only touch the flag when updatesEnabled() is true on entry. Updates come back before updateGeometries(), which therefore runs under the same conditions as now, and the existing viewport()->update() still follows.

The moves are the more interesting part. The loop walks the display positions from the left and brings each column to position v if it is not there. That is right but wasteful when a column has gone to the right. Take four columns in their natural order and the stored order [0, 2, 3, 1]. At v = 1 column 2 moves from position 2 to 1, and at v = 2 column 3 moves from position 3 to 2, after which column 1 is in place. That makes two moves, although moving column 1 to position 3 would do. With 100 columns and column 1 dragged to the far end, the present loop makes 98 moves where one is enough.

So I want to know the final order before touching the header. I copy the header's current order into a plain vector and replay the same placement on it with std::rotate, then move only the columns that cannot stay. The columns that stay are a longest increasing subsequence of the current display positions, read in the wanted order. Each of the others is moved directly behind its predecessor in the wanted order. For [0, 2, 3, 1] the positions read 0, 2, 3, 1, so columns 0, 2 and 3 stay, and column 1 goes from position 1 to position 3, behind column 3.

The target position needs care. If the column comes from the right of its predecessor, it lands at the predecessor's position plus one. If it comes from the left, taking it out shifts the predecessor one place left, so the right target is the predecessor's present position. For the first column there is no predecessor, and -1 in its place gives target 0.

I considered treating arrangement.order as the final order directly, without the replay. The list that arrangeColumns returns is a full permutation, but this function also accepts a shorter list and skips column numbers outside the model, and those cases should keep their results. Replaying on the vector handles them exactly as before. With six columns and the order [0, 5, 3], both the present loop and the replay end at 0, 5, 3, 1, 2, 4. If a column sits left of v, as it can after a skipped or repeated entry, the second rotate moves it right just as moveSection does.

Fewer moves do not always mean less shifting inside the header, since one long move passes many sections. No sequence of single-column moves can use fewer calls, however, and the search itself is a binary search over a few hundred integers. The widths can be set while the vector is being rearranged, because resizeSection takes the logical column and does not care where it is displayed. The 64-bit product and the screen cap stay as they are.

A test should compare the header's full visual order and the section sizes for an identity order, one column dragged right, one dragged left, a reversed order and a short list such as [0, 5, 3]. It should also apply a second arrangement on top of the first, since the starting order is then no longer the natural one. Finally, it should check that the row height is unchanged and that updatesEnabled() reads the same before and after the call, including when the caller had turned it off.

@@ -20,15 +20,59 @@
 
 namespace torvane::listing {
 
+namespace {
+
+// Flags the entries of `wanted` (columns in their new display order) that can stay where they are
+// while the others move around them: a longest subsequence whose present positions rise.
+std::vector<bool> columnsThatStay(const QHeaderView& header, const std::vector<int>& wanted) {
+    const size_t none = wanted.size();
+    // ends[k] is the entry with the lowest position that ends a rising subsequence of k + 1.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(wanted.size(), none);
+    for (size_t v = 0; v < wanted.size(); ++v) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), header.visualIndex(wanted[v]),
+            [&](size_t e, int position) { return header.visualIndex(wanted[e]) < position; });
+        if (end != ends.begin())
+            previous[v] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(v);
+        else
+            *end = v;
+    }
+    std::vector<bool> stays(wanted.size(), false);
+    for (size_t v = ends.empty() ? none : ends.back(); v != none; v = previous[v])
+        stays[v] = true;
+    return stays;
+}
+
+// Brings the header's columns into the order `wanted`, which names each of them once, with as
+// few moves as possible.
+void moveColumns(QHeaderView& header, const std::vector<int>& wanted) {
+    const std::vector<bool> stays = columnsThatStay(header, wanted);
+    for (size_t v = 0; v < wanted.size(); ++v) {
+        if (stays[v])
+            continue;
+        // The column goes right behind the one before it; coming from the left, it shifts that
+        // one a position back.
+        const int from = header.visualIndex(wanted[v]);
+        const int before = v > 0 ? header.visualIndex(wanted[v - 1]) : -1;
+        header.moveSection(from, from > before ? before + 1 : before);
+    }
+}
+
+} // namespace
+
 ListPage::ListPage(ui::DataLink& link, QWidget* parent)
     : QTableView(parent)
     , model_(new StatementListModel(link, this)) {
     setObjectName("DBGrid1");
+    // The row height comes before the model, so the rows of a long list are laid out only once.
+    verticalHeader()->setDefaultSectionSize(20);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -72,6 +116,11 @@
     const int columns = model_->columnCount();
     // The view is told once, at the end, not at each of the 244 moves and sizes.
     const QSignalBlocker quiet(header);
+    // Nor does the header work out what to repaint at each of them. Updates that are off already
+    // are left to whoever turned them off.
+    const bool updating = updatesEnabled();
+    if (updating)
+        setUpdatesEnabled(false);
     // Starting at 1 leaves the id column's visibility alone. Flags beyond the model's columns are
     // ignored.
     for (int c = 1; c < columns && c < static_cast<int>(shown.size()); ++c)
@@ -80,16 +129,26 @@
     // Without a primary screen, widths are capped at 4000 pixels.
     const int widest = screen ? screen->availableGeometry().width() : 4000;
     const int perCharacter = characterWidth();
+    // The new display order is worked out on a plain list; the header then moves only the columns
+    // that cannot stay.
+    std::vector<int> wanted;
+    wanted.reserve(static_cast<size_t>(columns));
+    for (int v = 0; v < columns; ++v)
+        wanted.push_back(header->logicalIndex(v));
     const int n = std::min(columns, static_cast<int>(arrangement.order.size()));
     for (int v = 0; v < n; ++v) {
         const int column = arrangement.order[static_cast<size_t>(v)];
         // A stored column index outside the model is skipped.
         if (column < 0 || column >= columns)
             continue;
-        // For example, with order [0, 5, 3], at v = 1 the section of column 5 moves to display
-        // position 1 unless it is already there.
-        if (header->visualIndex(column) != v)
-            header->moveSection(header->visualIndex(column), v);
+        // For example, with order [0, 5, 3], at v = 1 column 5 goes to position 1 of the list
+        // unless it is already there, and the columns it passes shift by one.
+        const auto from = std::find(wanted.begin(), wanted.end(), column);
+        const auto to = wanted.begin() + v;
+        if (from > to)
+            std::rotate(to, from, from + 1);
+        else if (from < to)
+            std::rotate(from, from + 1, to + 1);
         if (const int chars = arrangement.widths[static_cast<size_t>(column)]; chars > 0) {
             sized_ = true; // stored widths are not sized again
             // For example, 30 characters at 7 pixels each gives 210 pixels. The product is taken
@@ -98,6 +157,9 @@
                 column, static_cast<int>(std::min<int64_t>(int64_t{chars} * perCharacter, widest)));
         }
     }
+    moveColumns(*header, wanted);
+    if (updating)
+        setUpdatesEnabled(true);
     updateGeometries();
     viewport()->update();
 }
